The batch I/O tests barely cover reuse. The delivery test builds a new SendBatch and a new RecvBatch for each combination it runs, and the RecvBatch test never refills the slot that held a truncated datagram. State left over from an earlier round could therefore slip through, although a long-running loop would reuse its batches.

Please cover batches that serve several rounds of different sizes, with segmentation offload requested and without it. A later round must deliver just its own datagrams and report its own figures, and a slot that was truncated must read clean afterwards.

The delivery test declares its SendBatch inside the innermost loop, next to the list of datagrams it sends, and declares the RecvBatch a few lines further down in the same scope. Both objects are therefore new for every combination of case and mode. Within one combination there is a single Send, and the only repeated use is the receive loop that drains the socket. Nothing in that test asks what a SendBatch does the second time it is filled.

That second time matters because both classes are built to be kept. SendBatch has a Clear method and holds its iovec and mmsghdr vectors as members, and its header describes the syscall and GSO counters as figures of the last Send. If a counter were never reset, or a message array kept entries from a larger send, a test that always starts with a new object would still pass.

The RecvBatch test comes closer, because it reads twice through one batch of four buffers of 200 bytes. It sends six datagrams, and the third one is 300 bytes long. The first read takes datagrams 0 to 3, so slot 2 is truncated to 200 bytes. The second read takes datagrams 4 and 5 into slots 0 and 1. Slot 2 is not filled again, so a truncation flag or a length that stuck to the slot would go unnoticed.

The smallest cure on the receive side is to send seven datagrams and make the last three 60 bytes long. The first read still returns 4, with the same truncated slot of 200 bytes. The second read now returns 3, and slot 2 receives datagram 6. It must be untruncated, 60 bytes long and start with byte 6. A stale flag, a stale length of 200 or old bytes in the buffer would each fail a separate check. The existing check that slot 1 starts with 5 holds as before, since the tags still count up from 0.

For the send side I want a test of its own instead of a second pass inside the delivery test. The delivery test is about mixes of sizes, and wrapping its body in another loop would indent everything once more and blur what each case means. A separate test can keep one SendBatch, one RecvBatch and one pair of sockets, and run several rounds through them. It does this once with offload requested and once without.

The rounds are 40 datagrams, then 1, then 20, all of 1228 bytes. Going from 40 to 1 catches leftovers of a larger send, and going from 1 to 20 shows that the batch grows again properly. I use the count as the first tag, so the tags are 40 to 79, then 1, then 20 to 39. No two datagrams of the three rounds share a tag, and a datagram left from an earlier round cannot pass for a new one even though all sizes are equal.

The figures follow from the same sequence. While the kernel accepts offload, the rounds should report 1, 0 and 1 GSO sends, with one system call each. The single datagram has no segments to combine, so it goes out as an ordinary send. If the counters accumulated instead, the second round would report 1 GSO send and 2 system calls, and the third would report 2 GSO sends. With sendmmsg the GSO count must be 0 in each round. I leave the system call count alone there, because how sendmmsg divides a list is not what this test is about.

A kernel without UDP GSO must not fail the test. Send clears the atomic flag when the kernel refuses, so I read the flag after each Send and expect GSO sends only while it is still true. The flag lives outside the round loop, like the batches, so after a refusal the later rounds use sendmmsg and are checked as such. The delivery test already treats a refusal in the same way.

Both send tests need to build a list of tagged datagrams and to read back a known number of them. I do not want the receive loop twice, so I move it into a helper, ReadWhole, which takes the batch, the descriptor, the expected count and the sender's endpoint. It keeps the two checks per datagram, that it is not truncated and that it comes from the sending socket. A second helper, Datagrams, makes one datagram per size with consecutive tags. The RecvBatch test can use that one too, and its list of sizes then reads more plainly than a conditional expression.

One detail changes with the move. The loop uses ASSERT_GT on the result of Read, and a fatal assertion cannot stand in a function that returns a value. The helper therefore records a failure with the returned number and stops reading. The callers compare the result with ASSERT_EQ, so a failed read still ends the test, and the list that comes back short is a mismatch as well. A content mismatch, which used to be a plain expectation, now ends the test too. That suits the rounds, because a late datagram would otherwise confuse the next comparison.

Lifetimes need a moment of care. SendBatch stores views, and the header requires them to stay valid until Send returns. In the new test the datagrams belong to one round, so the batch holds dangling views between the end of a round and the Clear that starts the next. Nothing reads them in that interval, and this is how a real loop would probably behave. Calling Clear at the top of the round, before any Add, also covers the first round, where it has nothing to drop.

I leave two cases out on purpose. Sending an empty batch is one, because the header does not spell out what the figures should be then. The value of size() after a read that returns 0 is the other, since that is not stated either. Each round is drained before the next one is sent, so at most 40 datagrams wait in the socket, and I expect the default receive buffer to hold them. The new test therefore does not need the larger buffer that the delivery test requests.

@@ -24,6 +24,34 @@
   return d;
 }
 
+// One datagram per size, with the tags tag, tag + 1 and so on.
+std::vector<std::vector<uint8_t>> Datagrams(const std::vector<size_t>& sizes, uint8_t tag) {
+  std::vector<std::vector<uint8_t>> ds;
+  for (size_t size : sizes) ds.push_back(Datagram(size, tag++));
+  return ds;
+}
+
+// Reads through r until `count` datagrams came, each whole and sent by
+// `from`. A read that brings none is a failure and ends the reading.
+std::vector<std::vector<uint8_t>> ReadWhole(RecvBatch& r, int fd, size_t count,
+                                            const UDPEndpoint& from) {
+  std::vector<std::vector<uint8_t>> got;
+  while (got.size() < count) {
+    const int n = r.Read(fd);
+    if (n <= 0) {
+      ADD_FAILURE() << "Read returned " << n;
+      break;
+    }
+    for (size_t i = 0; i < r.size(); i++) {
+      auto d = r.at(i);
+      EXPECT_FALSE(d.truncated);
+      EXPECT_EQ(d.from, from);
+      got.emplace_back(d.data.begin(), d.data.end());
+    }
+  }
+  return got;
+}
+
 // Whatever mix of sizes goes out, with segmentation offload or without, the
 // receiver gets the same datagrams with the same boundaries and bytes, in
 // order; runs of one size go as one GSO send when the kernel takes it.
@@ -46,9 +74,8 @@
       UDPSocket tx = Listen4(), rx = Listen4();
       const int big = 4 << 20;
       (void)::setsockopt(rx.fd(), SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
-      std::vector<std::vector<uint8_t>> sent;
+      const auto sent = Datagrams(c.sizes, 0);
       SendBatch b;
-      for (size_t i = 0; i < c.sizes.size(); i++) sent.push_back(Datagram(c.sizes[i], static_cast<uint8_t>(i)));
       for (const auto& d : sent) b.Add(d);
       std::atomic<bool> useGSO{gso};
       EXPECT_EQ(b.Send(tx.fd(), *rx.LocalEndpoint(), useGSO), sent.size());
@@ -59,29 +86,43 @@
         EXPECT_EQ(b.LastGSOSends(), 0u);
       }
       RecvBatch r(16, 2048);
-      std::vector<std::vector<uint8_t>> got;
-      while (got.size() < sent.size()) {
-        const int n = r.Read(rx.fd());
-        ASSERT_GT(n, 0);
-        for (size_t i = 0; i < r.size(); i++) {
-          auto d = r.at(i);
-          EXPECT_FALSE(d.truncated);
-          EXPECT_EQ(d.from, *tx.LocalEndpoint());
-          got.emplace_back(d.data.begin(), d.data.end());
-        }
+      ASSERT_EQ(ReadWhole(r, rx.fd(), sent.size(), *tx.LocalEndpoint()), sent);
+    }
+  }
+}
+
+// One pair of batches serves every round: after Clear a send carries just
+// the datagrams added since, and its figures are its own, whether the round
+// before was larger or smaller.
+TEST(SendBatch, CarriesNothingOverFromEarlierRounds) {
+  for (bool gso : {true, false}) {
+    SCOPED_TRACE(gso ? "gso" : "sendmmsg");
+    UDPSocket tx = Listen4(), rx = Listen4();
+    SendBatch b;
+    RecvBatch r(16, 2048);
+    std::atomic<bool> useGSO{gso};
+    for (size_t count : {40u, 1u, 20u}) {
+      // The count as first tag keeps the datagrams of all rounds distinct.
+      const auto sent = Datagrams(std::vector<size_t>(count, 1228), static_cast<uint8_t>(count));
+      b.Clear();
+      for (const auto& d : sent) b.Add(d);
+      EXPECT_EQ(b.Send(tx.fd(), *rx.LocalEndpoint(), useGSO), sent.size());
+      EXPECT_EQ(b.LastGSOSends(), useGSO.load() && count > 1 ? 1u : 0u);
+      if (useGSO.load()) {
+        EXPECT_EQ(b.LastSyscalls(), 1u);
       }
-      EXPECT_EQ(got, sent);
+      ASSERT_EQ(ReadWhole(r, rx.fd(), sent.size(), *tx.LocalEndpoint()), sent);
     }
   }
 }
 
 // A read takes every waiting datagram up to the batch's count, flags the
-// ones longer than a buffer, and a shut-down socket reads as 0.
+// ones longer than a buffer, and a shut-down socket reads as 0. A slot that
+// was cut short reads clean when the next read fills it again.
 TEST(RecvBatch, TakesWhatWaitsUpToItsCountAndSeesShutdown) {
   UDPSocket tx = Listen4(), rx = Listen4();
   const auto to = *rx.LocalEndpoint();
-  for (int i = 0; i < 6; i++) {
-    auto d = Datagram(i == 2 ? 300 : 100, static_cast<uint8_t>(i));
+  for (const auto& d : Datagrams({100, 100, 300, 100, 60, 60, 60}, 0)) {
     ASSERT_TRUE(SendTo(tx.fd(), d, to));
   }
   RecvBatch r(4, 200);
@@ -90,8 +131,11 @@
   EXPECT_TRUE(r.at(2).truncated);
   EXPECT_EQ(r.at(2).data.size(), 200u);
   EXPECT_EQ(r.at(3).data[0], 3);
-  ASSERT_EQ(r.Read(rx.fd()), 2);
+  ASSERT_EQ(r.Read(rx.fd()), 3);
   EXPECT_EQ(r.at(1).data[0], 5);
+  EXPECT_FALSE(r.at(2).truncated);
+  EXPECT_EQ(r.at(2).data.size(), 60u);
+  EXPECT_EQ(r.at(2).data[0], 6);
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     rx.Shutdown();
